The title strip's menu, with Preferences, the manual, updates and the rest, opens only from its small button near the right edge. Windows without a system frame lose the usual right click on the title bar, and here a right click on the strip's background, icon or name does nothing. A right click anywhere on the strip should open the same menu at the pointer, and a chosen entry should do exactly what it does today. The menu button must keep opening the menu in its present place, and dismissing the menu must still do nothing.

The menu has one way in at the moment. The constructor connects the `clicked` signal of `m_menu` to `OnMenu`, next to the connections for `m_minimize` and `m_close`, and nothing beside them deals with a context menu request. `CDlg_Main` is a window without a system frame, so this strip is the title bar as far as the user is concerned. People expect a right click on a title bar to offer something, and here they have to aim for one small button instead.

`OnMenu` does two jobs. It works out a position from the menu button, and it runs the menu: build it, call `exec`, copy the number out of the chosen action, schedule the menu for deletion and pass the number to `OnCommand`. Only the position belongs to the button. The second way in needs the rest unchanged, so I move that part into a helper, `runTitleMenu`, which takes the strip and a screen position. It can stay a free function in the unnamed namespace because `buildMenu` and `OnCommand` are public, and so the class declaration needs no change.

For the request itself, overriding `contextMenuEvent` would be the obvious route, but it has to be declared in the class and would widen its interface for a few lines of behaviour. Qt offers the same thing without that. With the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with a position in its own coordinates. A lambda in the constructor maps that position to the screen and calls the helper. Connecting the signal straight to `OnMenu` would be shorter still, but the menu would then open under the button, possibly far from the pointer, which is not what a right click should do.

The icon and the name are child labels, and the buttons are children too, so a right click often lands on one of them first. Qt passes an unhandled context menu request up to the parent and adjusts the position on the way. A `QLabel` with plain text that can't be selected leaves the request alone, and `CButtonST` declares no handler for it. The signal therefore fires for the whole strip with a position relative to the strip. I let the buttons take part on purpose: excluding them would need a hit test and would leave dead spots in the bar. A right click doesn't trigger `clicked`, so it can't close or minimise the window by accident.

Dragging should not be affected, since the window's drag handle reacts to a left press only. The context menu key on the keyboard also arrives as this signal when focus is inside the strip, so it opens the menu as well, which is a welcome side effect and needs no code of its own.

Take a strip whose top left corner is at (300, 100) on the screen and a right click at (200, 10) inside it. Under the present lines no menu is built. With the new connection, `mapToGlobal` gives (500, 110) and the menu opens there. If the user picks the about entry, the action carries 32778, the value of `kAbout`, and `OnCommand` receives that number just as it does from the button. If the user presses Escape, `exec` returns null, the number is 0 and `OnCommand` isn't called. For the button, a height of 25 still gives the point (0, 20) in the button's coordinates, because the expression with `height() - 5` stays as it is.

The lifetime rules carry over too. The menu has no parent, so the helper must call `deleteLater` on every path, and it has to read the action's data first. Both ways in now share that order. Two comments name `OnMenu` as the place where the choice is read, the one at the top and the one above `buildMenu`, and both have to name the helper instead.

A test should emit `customContextMenuRequested` on the strip, find the active popup from a timer, check that it sits at the mapped point, trigger an entry and look for the matching effect in the installed services. A second case should dismiss the popup and check that nothing is opened. The test that already calls `OnMenu` covers the button's path through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the main window's title strip and turns its buttons and pop-up menu into
  * actions. The constructor creates the child widgets without positions, and resizeEvent places
- * them from the right edge inwards. A menu choice travels from OnMenu, as the number stored on the
- * chosen action, to OnCommand, which calls the main window, opens an address through the
+ * them from the right edge inwards. The menu opens under its button, or at the pointer after a
+ * right click on the strip. A choice travels from runTitleMenu, as the number stored on the chosen
+ * action, to OnCommand, which calls the main window, opens an address through the
  * application services or runs a handler here. Message boxes and the about box take the main
  * window as parent. Quit and the close button both end in the main window's closeEvent, which may
  * refuse.
@@ -44,6 +45,22 @@
                           path + QStringLiteral("down.png"), QString());
     button->setToolTip(tip);
     return button;
+}
+
+// Shows the strip's menu at a point of the screen and carries out the chosen entry. The menu button
+// and a right click on the strip both end here; they differ only in the point.
+void runTitleMenu(CDlg_Caption* caption, const QPoint& at)
+{
+    CSkinMenu* menu = caption->buildMenu();
+    // Runs a nested event loop until the user chooses an entry or dismisses the menu, in which
+    // case it returns null.
+    QAction* chosen = menu->exec(at);
+    // 0 can stand for "nothing chosen" because no Command value is 0. The number is copied out
+    // now, as the action goes away with its menu.
+    const int command = chosen ? chosen->data().toInt() : 0;
+    menu->deleteLater();
+    if (command)
+        caption->OnCommand(command);
 }
 
 } // namespace
@@ -72,6 +89,11 @@
     connect(m_menu, &QAbstractButton::clicked, this, &CDlg_Caption::OnMenu);
     connect(m_minimize, &QAbstractButton::clicked, this, &CDlg_Caption::OnMinimize);
     connect(m_close, &QAbstractButton::clicked, this, &CDlg_Caption::OnClose);
+    // The icon, the name and the buttons don't handle a right click themselves, so Qt passes it on
+    // to the strip, with the position in the strip's own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { runTitleMenu(this, mapToGlobal(pos)); });
 }
 
 void CDlg_Caption::paintEvent(QPaintEvent*)
@@ -106,7 +128,7 @@
 }
 
 // The menu has no parent, so no widget will delete it. Each entry gets a value from Command, which
-// OnMenu reads back from the chosen action's data.
+// runTitleMenu reads back from the chosen action's data.
 CSkinMenu* CDlg_Caption::buildMenu()
 {
     auto* menu = new CSkinMenu(nullptr);
@@ -130,17 +152,7 @@
 
 void CDlg_Caption::OnMenu()
 {
-    CSkinMenu* menu = buildMenu();
-    const QPoint at = m_menu->mapToGlobal(QPoint(0, m_menu->height() - 5));
-    // Runs a nested event loop until the user chooses an entry or dismisses the menu, in which
-    // case it returns null.
-    QAction* chosen = menu->exec(at);
-    // 0 can stand for "nothing chosen" because no Command value is 0. The number is copied out
-    // now, as the action goes away with its menu.
-    const int command = chosen ? chosen->data().toInt() : 0;
-    menu->deleteLater();
-    if (command)
-        OnCommand(command);
+    runTitleMenu(this, m_menu->mapToGlobal(QPoint(0, m_menu->height() - 5)));
 }
 
 // Takes a value from Command; any other number does nothing. Quit goes through OnClose, so a
